When a saved state holds parameters that this build of the plug-in does not have, loading drops their values silently, so the musician can't tell why a project sounds different. After a successful load, the editor's status line should say how many saved parameters were left out. A later load that leaves none out should remove that notice but keep any other status text.

The lookup that load_state gives to parse_state only forwards to param_index_of, which answers nothing for an id without a row. parse_state skips such entries, and ParsedState holds only the ones that resolved. By the time the values reach the editor, the fact that something was skipped is gone. The load still succeeds and the sound may differ from what was saved, for example when a project comes from a build with a different parameter table.

The lookup is the one place in this function where an unresolved id passes by, so I record it there. Re-reading the entry count from the raw bytes and subtracting parsed->entries.size() would also give a number, but it would duplicate knowledge of the blob layout that belongs to parse_state. I keep the ids in a std::set instead of counting calls. The result is then the number of distinct parameters, and it does not depend on how often parse_state asks about an id or on an id being stored twice. The lookup's answer is the same as before, so the values applied do not change.

For the message I use the editor's status line through set_status, because the person affected is the musician and not someone reading the host's log. The load did not fail, so the host log and the return value stay as they are. I set the text after restore_state_keys, while the editor is still borrowed, so nothing in the restoring steps can overwrite it. A state that fails to parse returns earlier and leaves the status line alone, even if some unknown ids were already recorded.

A host can load several states in one session, and a notice from the first would be false after a complete second load. When nothing is left out, I therefore clear the status, but only if its text has the ending that these notices share. A message from another action, such as a preset save, survives. Recognising the notice by its ending is a little crude, but remembering it separately would need a new member in a header. When something is left out, the notice replaces whatever text was there.

Take a state with ids 7, 900 and 901, where only 7 has a row. Today the value for 7 is applied and the status line says nothing about the other two. With the change it reads "2 saved parameters are not in this version of the plug-in". With only 900 unknown it reads "1 saved parameter is not in this version of the plug-in". A test should pin both wordings, a repeated unknown id counting once, the notice disappearing after a complete load, and an unrelated status text surviving such a load.

@@ -1,5 +1,8 @@
 // Saving and loading the instance's state through the host's streams.
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "clap-abi/clap/ext/gui.h"
@@ -8,6 +11,26 @@
 #include "mosswork-clap/state.h"
 
 namespace mosswork {
+
+namespace {
+
+// The ending shared by the notices below; a later load recognises an earlier notice by it.
+constexpr std::string_view LEFT_OUT_ENDING = " not in this version of the plug-in";
+
+// Says in the status line how many saved parameters a load left out. A load that left
+// none out removes an earlier load's notice and keeps any other text.
+void show_left_out(EditorState& editor, std::size_t count) {
+  if (count > 0) {
+    std::string text = std::to_string(count);
+    text += count == 1 ? " saved parameter is" : " saved parameters are";
+    text += LEFT_OUT_ENDING;
+    editor.set_status(std::move(text));
+  } else if (editor.status() && editor.status()->ends_with(LEFT_OUT_ENDING)) {
+    editor.clear_status();
+  }
+}
+
+}  // namespace
 
 bool Plugin::save_state(const clap_ostream_t* stream) {
   if (!main_ || stream == nullptr) return false;
@@ -52,7 +75,12 @@
     bytes.insert(bytes.end(), chunk, chunk + n);
   }
   const ParamIdMap& id_map = shared_->id_map;
-  auto parsed = parse_state(bytes, [&id_map](std::uint32_t id) { return param_index_of(id_map, id); });
+  std::set<std::uint32_t> left_out;  // the stored ids that have no row in the table
+  auto parsed = parse_state(bytes, [&id_map, &left_out](std::uint32_t id) {
+    const auto index = param_index_of(id_map, id);
+    if (!index) left_out.insert(id);
+    return index;
+  });
   if (!parsed) {
     report(parsed.error().text());
     host_log(host_, "invalid state (details on stderr)");
@@ -70,6 +98,7 @@
     keys.reserve(parsed->pairs.size());
     for (auto& pair : parsed->pairs) keys.emplace_back(std::move(pair.key), std::move(pair.value));
     (*editor)->restore_state_keys(keys);
+    show_left_out(**editor, left_out.size());
   }
   host_rescan_values(host_);
   // A stored zoom that differs resizes an open editor; the host is asked for the new size.
